The JSON-LD export tests build their pages without stating the scan's unit, so a fault in unit conversion would pass through them unnoticed. Measurement texts should also be checked for scans in metres, in inches and in an unknown unit. The exported points and the page structure should be checked to be right whatever unit the scan uses. The CSV cases have a similar gap: the converted row in metres has a single segment, so please cover a scan in centimetres with a distance of several segments and an area. A wrongly scaled value in an export misleads anyone who reads it elsewhere.

The writer for the JSON-LD page, `measurementsJson`, takes a `LengthUnit`, and the unit decides what a measurement's text says. The tests around it do not make use of that. `bodies()` calls `page({set})`, `selectors()` calls `page(everyKind())`, and neither states a unit, so they run with whatever `page()` assumes, which is probably millimetres. In millimetres the conversion factor is 1, and a writer that forgot to convert would give the same text as a correct one.

A concrete case shows the effect. Take a distance with legs of 0.03 and 0.04 in a scan measured in metres. The right text is "Crack", then "70 mm (30 + 40)" on the next line. A writer that ignored the unit would say "0.07 mm (0.03 + 0.04)". The present rows of `bodies_data()` cannot tell the two apart, because none of them describes a scan in metres. With a unit in each row, the metre row expects 70, 30 and 40, and the faulty text fails the comparison.

I therefore make the unit a column of the bodies table, between the set and the expected text. The existing rows state `LengthUnit::Millimetre` and keep the same expected bodies. A second table only for other units would repeat the fetch and the comparison for no gain. `LengthUnit` already serves as a column type in the CSV table, so nothing has to be registered for it.

The new body rows each pin a different point. Metres check the conversion of the total and of both segments. Inches use legs of 1 and 2, which give "76.2 mm (25.4 + 50.8)", so a factor that is merely a power of ten cannot pass. The unknown unit uses legs of 3 and 4 and expects "7 units (3 + 4)", because lengths stay as they are when nothing is known about the scale. I use two segments in all of these, since the existing millimetre row already fixes how the bracketed segments are written.

Two further rows deal with interactions. When a measurement's text already says its value, the value is not added again, and that has to work with the converted value, because this is what the user's text contains. A metre scan whose text reads "Length: 70 mm (30 + 40)" must come out unchanged. An angle has no length unit, so a right angle in a metre scan still reads 90 degrees. This would catch a conversion applied to every kind of measurement alike.

The selectors need the opposite check. The export's contract is that points stay in the scan's own coordinates and unit, so the unit must not affect them. Instead of repeating each row of the selector table for each unit, I keep the detailed comparison as it is and then compare the selector for each member of `allLengthUnits` with the one just verified. For the distance set, that means "LINESTRING Z (0 0 5, 30 0 5, 30 40 5)" in every unit, whereas a writer that also scaled the points of a metre scan would produce 30000 where 30 belongs.

I compare whole `QJsonObject` values there, which covers the numeric coordinates of a `PointSelector` as well as the text of a `WktSelector`. The loop uses `QVERIFY2` with `unitKey(unit)` as its message, because the row name alone would not say which unit went wrong. Exact equality is suitable, since the same points go through the same writer and no rounding should differ between two units.

The structure of the page gets the same treatment in `jsonShape()`. After the check of an empty page, each unit runs through `shapeProblems` with all the sets from `everyKind()`. This would show, for example, a body or a label that comes out empty when the unit is unknown. The message puts the unit's key before the collected problems, so the paths in them can still be read.

In the CSV table, the row before the unknown unit converts 0.03 metres to 30 mm, but it has only one segment and its segments field is empty. I add a table in centimetres with two sets. Legs of 3 and 4 give a value of 70 mm with segments "30;40", while the coordinates stay 3 and 4 under headings in cm. The triangle covers 10 x 10 / 2 = 50 square centimetres, so its value is 50. If it were treated as millimetres, it would be 0.5, and the row would fail.

Floating point needs some care in choosing the inputs. 0.03f and 0.04f are not exact, but measured values are shown with four significant digits, so the results settle at 30, 40 and 70. The other new lengths are small whole numbers. I leave the text of an area out of the new bodies, because its wording differs from the short unit in the table and no existing body row fixes it. The expectations I do add follow from the declared behaviour of the export and from formats that the present rows already use, so they should hold without any change to the program.

@@ -286,6 +286,18 @@
         << LengthUnit::Metre
         << header + ",x1 (m),y1 (m),z1 (m),x2 (m),y2 (m),z2 (m)\r\n"
                     "1,distance,Crack,30,mm,,#ff0000,2,0,0,0.005,0.03,0,0.005\r\n";
+    // Segments are converted along with the length they add up to. The triangle measures
+    // 10 x 10 / 2 = 50 square centimetres, which is the unit areas are written in.
+    QTest::newRow("several segments and an area in centimetres")
+        << QList<PointCloud>{storedSet("Crack", PointCloud::Distance,
+                                       {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}),
+                             storedSet("Flake", PointCloud::Area,
+                                       areaSetPoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}),
+                                       Qt::yellow)}
+        << LengthUnit::Centimetre
+        << header + ",x1 (cm),y1 (cm),z1 (cm),x2 (cm),y2 (cm),z2 (cm),x3 (cm),y3 (cm),z3 (cm)\r\n"
+                    "1,distance,Crack,70,mm,30;40,#ff0000,3,0,0,0,3,0,0,3,4,0\r\n"
+                    "2,area,Flake,50,cm\u00b2,,#ffff00,3,0,0,0,10,0,0,10,10,0\r\n";
     // Nothing can be converted without a known unit: the length of 5 (from legs 3 and 4) is
     // written as it is, with "units" both as its unit and in the headings.
     QTest::newRow("unit unknown")
@@ -329,6 +341,12 @@
     QCOMPARE(items[0]["motivation"][0].toString(), QStringLiteral("describing"));
     QCOMPARE(items[1]["motivation"][0].toString(), QStringLiteral("commenting"));
     QVERIFY(shapeProblems(page({})).isEmpty());
+    // The unit changes what a measurement's text says, not how the page is built.
+    for (const LengthUnit unit : allLengthUnits) {
+        const QStringList found = shapeProblems(page(everyKind(), unit));
+        QVERIFY2(found.isEmpty(), qPrintable(unitKey(unit) + QStringLiteral(":\n") +
+                                             found.join(QLatin1Char('\n'))));
+    }
 }
 
 // The item is an index into everyKind(). Distance and angle expect the same line, since both sets
@@ -372,32 +390,58 @@
                  value);
     else
         QCOMPARE(selector["value"].toString(), value);
+    // Points stay in the scan's own coordinates: only measured values are converted.
+    for (const LengthUnit unit : allLengthUnits)
+        QVERIFY2(selectorOf(page(everyKind(), unit), item) == selector, qPrintable(unitKey(unit)));
 }
 
 void TestMeasurementExport::bodies_data()
 {
     QTest::addColumn<PointCloud>("set");
+    QTest::addColumn<LengthUnit>("unit");
     QTest::addColumn<QString>("body");
 
     QTest::newRow("annotation: its text, every line")
-        << storedSet("Rim\nnorth side", PointCloud::Annotation, {{1, 2, 3}}) << "Rim\nnorth side";
+        << storedSet("Rim\nnorth side", PointCloud::Annotation, {{1, 2, 3}})
+        << LengthUnit::Millimetre << "Rim\nnorth side";
     QTest::newRow("measurement: its text, then its value")
-        << storedSet("Crack", PointCloud::Distance, rightAngle) << "Crack\n70 mm (30 + 40)";
+        << storedSet("Crack", PointCloud::Distance, rightAngle) << LengthUnit::Millimetre
+        << "Crack\n70 mm (30 + 40)";
     // The text already contains "70 mm (30 + 40)", so the value is not added a second time on a
     // line of its own.
     QTest::newRow("measurement whose text says its value")
         << storedSet("Length: 70 mm (30 + 40)", PointCloud::Distance, rightAngle)
-        << "Length: 70 mm (30 + 40)";
+        << LengthUnit::Millimetre << "Length: 70 mm (30 + 40)";
     QTest::newRow("angle") << storedSet("Corner", PointCloud::Angle, rightAngle)
-                           << "Corner\n90\u00b0";
+                           << LengthUnit::Millimetre << "Corner\n90\u00b0";
+
+    // Legs of 30 and 40 mm in a scan measured in metres: the total and its segments are converted.
+    const QList<QVector3D> legsInMetres{{0, 0, 0}, {0.03f, 0, 0}, {0.03f, 0.04f, 0}};
+    QTest::newRow("measurement in metres")
+        << storedSet("Crack", PointCloud::Distance, legsInMetres) << LengthUnit::Metre
+        << "Crack\n70 mm (30 + 40)";
+    // It is the converted value that the text is searched for.
+    QTest::newRow("measurement in metres whose text says its value")
+        << storedSet("Length: 70 mm (30 + 40)", PointCloud::Distance, legsInMetres)
+        << LengthUnit::Metre << "Length: 70 mm (30 + 40)";
+    QTest::newRow("measurement in inches")
+        << storedSet("Crack", PointCloud::Distance, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}})
+        << LengthUnit::Inch << "Crack\n76.2 mm (25.4 + 50.8)";
+    QTest::newRow("measurement, unit unknown")
+        << storedSet("Crack", PointCloud::Distance, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}})
+        << LengthUnit::Unknown << "Crack\n7 units (3 + 4)";
+    // Degrees do not depend on the scan's unit.
+    QTest::newRow("angle in metres") << storedSet("Corner", PointCloud::Angle, rightAngle)
+                                     << LengthUnit::Metre << "Corner\n90\u00b0";
 }
 
 void TestMeasurementExport::bodies()
 {
     QFETCH(PointCloud, set);
+    QFETCH(LengthUnit, unit);
     QFETCH(QString, body);
     // The page holds just the set of this row, hence item 0.
-    QCOMPARE(page({set})["items"][0]["body"]["value"].toString(), body);
+    QCOMPARE(page({set}, unit)["items"][0]["body"]["value"].toString(), body);
 }
 
 // By its name and the SHA-256 of its bytes, as a Named Information URI (RFC 6920).
